On the backstage Info page, the heading and description beside each large button look like part of the same entry, but clicking them does nothing. Only the button opens Document Properties. A click on either text should act like a click on its button: the button takes the focus and the dialog opens on the same tab. A press that is dragged off the text should open nothing.

In `AddAction` the loop over `title` and `text` stores each `wxStaticText` with its whole label in `m_texts` and wraps it to `kDescriptionWidth`. It binds no mouse handler to either one, so the two labels are passive. They carry the words that say what the action does, and a user can easily take them as part of the target. A click there is lost, and the user has to move over to the button. The loop already visits both labels while `button` is in scope, so it is the natural place to connect them.

I want the label to go through the button's own `wxEVT_BUTTON` handler instead of calling `OpenProperties` with a tab chosen a second time. The choice between Initial View and Security then stays in one place, and both routes always agree. A small helper beside the constants can take the label and the button, and send the button a command event with its id and itself as the event object. It needs no new member, so the class declaration stays as it is.

The focus matters as well as the command. The property fields on this page write a changed text to the document when they lose the focus, and clicking a static text probably does not move the focus. If the label only fired the command, the dialog could be built while an edited title is still unwritten. Calling `SetFocus` on the button first gives the same order as a real press of the button, and leaves the keyboard on that button.

A click should mean a press and a release on the same label. Acting on `wxEVT_LEFT_UP` alone would also open the dialog when a drag that started elsewhere ends on the text. Each label therefore keeps a shared flag, which the press sets, which leaving the label clears, and which the release reads and resets. Take the "Protect Document" heading. Today a press and release on it open nothing. With the change the press sets the flag to true, and the release resets it to false, focuses the `kSecurityId` button and sends the command, so the dialog opens on Security. If the pointer leaves the heading before the release, the flag is already false and nothing opens. The second press of a double click arrives as a separate double-click event, so it does not set the flag again.

Wrapping changes a label's text but not its window, so the bindings survive later wraps. The pointer shape stays as it is, and only the labels respond, not the empty space around them. A test should send a left press and release to each of the four labels and check which button gets the command and the focus. It should also check that a release without a press, and a press followed by a leave and a release, send no command. Delivery of real mouse events to static texts still has to be checked on each platform.

@@ -1,6 +1,8 @@
 #include "CVxAVBackStageInfo.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include <wx/button.h>
 #include <wx/dcclient.h>
@@ -30,6 +32,30 @@
 // The focus mark runs this far outside the focused button.
 constexpr int kFocusGap = 3;
 const wxColour kFocusColour(68, 68, 68);
+
+// A click that begins and ends on the text presses the button the text describes.
+void PressOnClick(wxStaticText& text, wxButton& button)
+{
+    const auto pressed = std::make_shared<bool>(false);
+    text.Bind(wxEVT_LEFT_DOWN, [pressed](wxMouseEvent& event) {
+        event.Skip();
+        *pressed = true;
+    });
+    text.Bind(wxEVT_LEAVE_WINDOW, [pressed](wxMouseEvent& event) {
+        event.Skip();
+        *pressed = false;
+    });
+    text.Bind(wxEVT_LEFT_UP, [pressed, &button](wxMouseEvent& event) {
+        event.Skip();
+        if (!std::exchange(*pressed, false)) return;
+        // The focus moves first, as under a press of the button itself: a field being edited
+        // writes its text when it loses the focus.
+        button.SetFocus();
+        wxCommandEvent press(wxEVT_BUTTON, button.GetId());
+        press.SetEventObject(&button);
+        button.ProcessWindowEvent(press);
+    });
+}
 
 }  // namespace
 
@@ -79,6 +105,7 @@
     for (wxStaticText* shown : {title, text}) {
         m_texts.emplace_back(shown, shown->GetLabel());
         shown->Wrap(kDescriptionWidth);
+        PressOnClick(*shown, *button);
     }
     auto* row = new wxBoxSizer(wxHORIZONTAL);
     row->Add(button, 0, wxRIGHT, kButtonGap);
